The tests of the selection totals compare the card total and its instalments, but not the Pix total after the discount. A mistake there would pass unnoticed, although the Pix total is one of the prices being quoted. Please check it wherever the card total is already checked. Also check what percentage a typed discount is read as, including text that counts as 0 %. Finally, cover a selection that has no price to add, and a partner discount applied to both totals. Only the tests should change, and the present checks must stay.

The totals test runs each case through Selection::choose, readDiscount and Totals::of, and then compares two things: the formatted t.cartao, and the instalments written as "n x amount". Totals also carries pix, the Pix total after the discount, and this test does not look at it. The nearest check on the Pix side is chosen.pix in chosenRows, which is the plain sum before any discount. If Totals::of forgot the discount for Pix, or took the card sum by mistake, the cases in totals_data would still pass.

The most direct remedy is a pix column in totals_data, fetched and compared next to cartao. A separate Pix test would need the same card lists and discounts again, and the two tables could drift apart. With one table, a case states both totals for the same selection and the same discount, so a disagreement between them is easy to see. The existing card and instalment expectations stay as they are.

The expected Pix figures depend on how the test builds its rows: each Pix price is 10 below the card price. I put that in a comment above the first case, because a reader of the table otherwise has to work out why 150 by card goes with 130. The gap also makes the column useful. If both prices were equal, a total taken from the wrong sum would look correct.

Take the "50 % chip" case, with cards of 80 and 70 and "50" typed. Today it expects R$ 75,00 by card and 1 x R$ 75,00, and it says nothing about Pix. The Pix prices are 70 and 60, so their sum is 130 and half of it is R$ 65,00. With the new column, a Pix total left at 130 fails this case, as does one wrongly taken from the card sum, which would show 75.

The "above 100 %" case deserves the same care. A card price of 100 less 150 % gives -50, which the table already expects. The Pix price is 90, so its total is -45, written as -R$ 45,00 in the format the card column already uses for negative money. This pins down that Pix is not capped at zero while the card total goes below it. For the two 12.5 % cases the Pix sum is 180 and the result is exactly 157.50, so rounding leaves no doubt about the expected text.

The typed discount is a second gap. In totals, readDiscount is reached only through the final amounts, so a wrong percentage shows up as a wrong price and not as a wrong reading. The header promises a decimal number with a point or a comma, and 0 % for anything else, naming empty text, letters and values that are not finite. A small table of its own, comparing the returned double, states that rule directly. It follows the form of the other data-driven tests and sits beside the adjustment checks, which also deal with typed values.

In that table "7,5" and "7.5" both have to give 7.5, and "30" has to give 30. Empty text, "dez", "inf" and "nan" have to give 0. I also include "1.234,56", which has two marks and is therefore not a decimal number in the sense of the header, so it counts as 0 as well. I leave a negative discount out, because the header does not say explicitly what it should mean, and a test should not settle that by accident.

A selection without any price is the other edge. The instalment count is floor(C / 50) held between 1 and 5, so a card total of 0 would give no instalments without the lower limit, and the division C / n would then go wrong. There are two ways to get there: no id is selected, or the selected id has no row any more. The count differs between them, 0 and 1, because gone ids are counted, while the rows are empty in both. Both should show R$ 0,00 for Pix, card and the instalment, with one instalment. I apply 30 % there, so the discount is also exercised on a zero sum.

The partner discounts need one more check. partnerChips compares the first percent with 30, but it does not show that the number works as a percentage in Totals::of. If the list and the totals disagreed on the unit, for example 30 against 0.3, the two could each look right alone. One row of 90 by Pix and 100 by card at the first chip's percent has to give R$ 63,00 and R$ 70,00.

I do not compare the discount member of Totals. Its declaration has no comment, so it is probably the percentage passed in, but the header does not say so, and the amounts already show its effect. Money is compared through Currency::format, as the totals test does, which keeps small floating-point differences out of the results. The percentages are compared as doubles, since they are read and not calculated.

@@ -70,6 +70,27 @@
         QCOMPARE(adjustmentCheck(QStringLiteral("-7,5")), QString());
     }
 
+    // The percentage a typed discount is read as; text that is no number counts as 0 %.
+    void typedDiscounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("whole") << "30" << 30.0;
+        QTest::newRow("decimal comma") << "7,5" << 7.5;
+        QTest::newRow("point") << "7.5" << 7.5;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("letters") << "dez" << 0.0;
+        QTest::newRow("infinite") << "inf" << 0.0;
+        QTest::newRow("not a number") << "nan" << 0.0;
+        QTest::newRow("two marks") << "1.234,56" << 0.0;
+    }
+    void typedDiscounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, percent);
+        QCOMPARE(readDiscount(typed), percent);
+    }
+
     void pricesShownForEditing()
     {
         QCOMPARE(editedPrice(150.5), u"150,50"_qs);
@@ -84,26 +105,30 @@
         QTest::addColumn<QList<double>>("cards");
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("cartao");
+        QTest::addColumn<QString>("pix");
         QTest::addColumn<QString>("instalments");
+        // Each Pix price is 10 below its card price, so the Pix total shows which sum it came from:
+        // 70 + 60 = 130 in the first case.
         // As many instalments as leave at least 50 in each: 150 / 50 = 3.
-        QTest::newRow("80 + 70") << QList<double>{80, 70} << "" << "R$\u00a0150,00" << "3 x R$\u00a050,00";
-        QTest::newRow("50 % chip") << QList<double>{80, 70} << "50" << "R$\u00a075,00" << "1 x R$\u00a075,00";
+        QTest::newRow("80 + 70") << QList<double>{80, 70} << "" << "R$\u00a0150,00" << "R$\u00a0130,00" << "3 x R$\u00a050,00";
+        QTest::newRow("50 % chip") << QList<double>{80, 70} << "50" << "R$\u00a075,00" << "R$\u00a065,00" << "1 x R$\u00a075,00";
         // 49.99 / 50 would give none, so the number is held at one.
-        QTest::newRow("just under 50") << QList<double>{49.99} << "0" << "R$\u00a049,99" << "1 x R$\u00a049,99";
+        QTest::newRow("just under 50") << QList<double>{49.99} << "0" << "R$\u00a049,99" << "R$\u00a039,99" << "1 x R$\u00a049,99";
         // 1000 would allow 20 instalments of 50; the limit of five makes them 200 each.
-        QTest::newRow("five at most") << QList<double>{600, 400} << "" << "R$\u00a01.000,00" << "5 x R$\u00a0200,00";
+        QTest::newRow("five at most") << QList<double>{600, 400} << "" << "R$\u00a01.000,00" << "R$\u00a0980,00" << "5 x R$\u00a0200,00";
         // 200 less 12.5 % is 175. 175 / 50 = 3.5 is cut to 3, and 175 / 3 shows as 58.33.
-        QTest::newRow("12.5 %") << QList<double>{100, 100} << "12.5" << "R$\u00a0175,00" << "3 x R$\u00a058,33";
-        QTest::newRow("12,5 % alike") << QList<double>{100, 100} << "12,5" << "R$\u00a0175,00" << "3 x R$\u00a058,33";
-        QTest::newRow("letters count 0 %") << QList<double>{100, 100} << "doze" << "R$\u00a0200,00" << "4 x R$\u00a050,00";
+        QTest::newRow("12.5 %") << QList<double>{100, 100} << "12.5" << "R$\u00a0175,00" << "R$\u00a0157,50" << "3 x R$\u00a058,33";
+        QTest::newRow("12,5 % alike") << QList<double>{100, 100} << "12,5" << "R$\u00a0175,00" << "R$\u00a0157,50" << "3 x R$\u00a058,33";
+        QTest::newRow("letters count 0 %") << QList<double>{100, 100} << "doze" << "R$\u00a0200,00" << "R$\u00a0180,00" << "4 x R$\u00a050,00";
         // The discount is not capped: 100 less 150 % is -50, which still counts as one instalment.
-        QTest::newRow("above 100 %") << QList<double>{100} << "150" << "-R$\u00a050,00" << "1 x -R$\u00a050,00";
+        QTest::newRow("above 100 %") << QList<double>{100} << "150" << "-R$\u00a050,00" << "-R$\u00a045,00" << "1 x -R$\u00a050,00";
     }
     void totals()
     {
         QFETCH(QList<double>, cards);
         QFETCH(QString, discount);
         QFETCH(QString, cartao);
+        QFETCH(QString, pix);
         QFETCH(QString, instalments);
         QList<ProcedimentoDesconto> all;
         QList<int> selected;
@@ -115,6 +140,7 @@
         }
         const Totals t = Totals::of(Selection::choose(all, selected), readDiscount(discount));
         QCOMPARE(Currency::format(t.cartao), cartao);
+        QCOMPARE(Currency::format(t.pix), pix);
         QCOMPARE(QStringLiteral("%1 x %2").arg(t.instalments).arg(Currency::format(t.instalment)), instalments);
     }
 
@@ -142,12 +168,34 @@
         QCOMPARE(chosen.cartao, 120.0);
     }
 
+    // Without a price to add, the totals are zero, still in one instalment.
+    void totalsWithoutPrices()
+    {
+        const QList<ProcedimentoDesconto> all{row(1, QStringLiteral("Consulta"), 10, 20)};
+        // No id at all, then an id whose row is gone.
+        for (const QList<int> &selected : {QList<int>{}, QList<int>{99}}) {
+            const Selection chosen = Selection::choose(all, selected);
+            QCOMPARE(chosen.count, int(selected.size()));
+            QVERIFY(chosen.rows.isEmpty());
+            const Totals t = Totals::of(chosen, 30);
+            QCOMPARE(Currency::format(t.pix), u"R$\u00a00,00"_qs);
+            QCOMPARE(Currency::format(t.cartao), u"R$\u00a00,00"_qs);
+            QCOMPARE(t.instalments, 1);
+            QCOMPARE(Currency::format(t.instalment), u"R$\u00a00,00"_qs);
+        }
+    }
+
     void partnerChips()
     {
         // The order is part of the rule: the totals dialog reaches its chips by position.
         const QList<PartnerDiscount> chips = partnerDiscounts();
         QCOMPARE(chips.size(), 3);
         QCOMPARE(chips.at(0).percent, 30.0);
+        // The first chip's percent applied to 90 by Pix and 100 by card.
+        const QList<ProcedimentoDesconto> all{row(1, QStringLiteral("Consulta"), 90, 100)};
+        const Totals t = Totals::of(Selection::choose(all, QList<int>{1}), chips.at(0).percent);
+        QCOMPARE(Currency::format(t.pix), u"R$\u00a063,00"_qs);
+        QCOMPARE(Currency::format(t.cartao), u"R$\u00a070,00"_qs);
         QCOMPARE(chips.at(0).caption, u"OAB"_qs);
         QVERIFY(chips.at(1).caption.contains(u'\n'));
         QCOMPARE(chips.at(2).caption, u"APCEF"_qs);
